The two temporal filter tests, TnfOnlyProgrammesOnBothEngines and ThreeEngineProgrammeOfIMXA, each spell out the same create record, the same copying of whole blocks to and from the image buffers, the same check for skipped commands and faults, and the same sample-by-sample comparison. A change to one copy can easily miss the other, and the two would then check different things. State each of these once for both tests. Keep every check, the reporting limits and the wording of the mismatch messages; only the source line given with a failure may move.

Both temporal filter tests follow the same course. They make a block X and a reference R, set up the programmes from a create record, put the blocks into the image buffers, run the engines, read the result back into got, and compare it with expected(X, R, t). What differs is the mode, the addresses and the step calls. The rest is written out twice, and that is what I want to state once.

The comparison is the worst of it. Each test has its own counter bad, a luma loop that stops when bad reaches 5, and a chroma loop that stops when bad reaches 10. The two copies differ in only two respects: the line width, which is the literal 160 in one test and kN in the other, and the "position " prefix, which only the second test prints. Someone who changes a limit or the message in one copy has to remember the other.

The create record is the second repetition. Both tests set a compute size of 640 by 480, set all four strides to 640, set both formats to 1 and point ptTnfParams at a local copy of the table. Only eOperateMode differs, and the second test also fills ptNsfParams and ptLdcParams. I let create_param take the mode and the table pointer, so the test body shows just what is particular to it. The second test still sets its two extra pointers after the call.

The table copy itself has to stay in the test. ptTnfParams is a non-const pointer, while t is a const reference, which is why each test makes a local tnf. If create_param made that copy, it would return a record pointing at a dead local. So the caller keeps tnf alive in the lambda and passes its address, and the set-up call runs while tnf is still in scope. Both set-up functions take a pointer to a const record, so the first test can make cp const.

The third repetition is the check on the coprocessor model. Both tests fetch imx_skipped() and faults() and expect both to be empty, with the first entry as the message. The first test also declares skipped before the board and assigns it later, although nothing uses it in between. In expect_clean both vectors are plain locals. The front() calls remain safe, because the streamed part of EXPECT_TRUE is evaluated only when the expectation fails, that is, when the vector has an entry.

The fourth is the transfer of a whole block: a put or get for the luma plane and another for the chroma plane, each with data() and size(). put_block and get_block take the two addresses and the block. I pass the chroma address explicitly instead of deriving it from the luma size, because the first test puts luma at P + 0x3C0 and chroma at P + 0xB40, but reads luma from Q and chroma from Q + 0xB40. A rule based on the plane size would fit the first layout and be wrong for the second.

The noise filter's block in the second test does not go through put_block. Its lines lie kObW bytes apart while the source lines are kN samples long, so it needs the line-by-line loops it already has. Giving put_block a stride parameter would serve that one place and make the other calls harder to read. I leave those two loops as they are, and the reference block R, which lies there without gaps, uses the shared function.

I also consider merging the two tests into one parameterised body. The first takes two step calls, one for each engine, and also checks that enough samples move. The second loops over four buffer positions with a noise filter and a lens record. A common body would need callbacks or flags for all of that, and the buffer layout, which is the interesting part, would be harder to follow. Small helpers remove the repetition and leave each scenario readable from top to bottom.

In expect_block the line width comes from want.w. expected starts its result as a copy of X, so this is the width of the tested block. In the first test make_pair is called with 160, the very number its messages divide by now. In the second test the loops that copy X take kN samples per line, so X is a block kN wide and the division by kN gives the same line and column as the division by want.w.

Take a mismatch in the first test at luma index 170, where the result is 100 and the expected value is 101. Today the message is "luma line 1 col 10: 100 not 101", since 170 / 160 is 1 and 170 % 160 is 10. With expect_block the prefix is empty, the plane name is "luma" and the width is 160, so the text comes out identical. For position 2 of the second test the prefix is "position 2 ", built with std::to_string(k), and the message again begins as it does now.

The limits need care, because bad is shared between the planes and is not reset. If the luma loop reports 5 samples, the chroma loop can report only 5 more before bad reaches 10. If luma is clean, chroma can report 10. Two independent calls, each with its own counter, would allow 15 reports. For that reason the counter sits in expect_block, and the inner lambda plane captures it by reference and gets 5 for luma and 10 for chroma as its bound.

One visible thing does change: ADD_FAILURE and the two EXPECT_TRUE calls record the file and line where they stand, so a failure now points into the helper and not into the test body. The test's name, the "position" prefix and the table trace around the first test's seeds still tell which case failed. I think that is an acceptable price. The fatal assertions around b.run and step stay in the tests, because an ASSERT in a helper would return only from the helper.

The helpers go just before kTables, after Record, so both tests can use them. They need put, get and Block, which the second test and the first already use from there. The file names std::string in both tests without including its header, and now it also calls std::to_string, so I add the string header to the standard includes. The mode is cast to uint8_t when it is stored, because eOperateMode is a byte and the argument is no longer a constant.

No new test case is called for, since the two tests are themselves the check. What has to hold is that each of them still fails on one wrong luma sample, one wrong chroma sample, a skipped command or a fault. A quick way to confirm this is to alter one value of got before the comparison, in each plane and in each test, and to look at the message. I have not done that yet. The movement check of the first test stays in its place, between the model check and the comparison.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fw_test.h"
@@ -78,6 +79,48 @@
     Record() { algo.pLdcParams = &ldc, algo.pNsfParams = &nsf, algo.pStages = stages, algo.pModuleEnable = enable; }
 };
 
+// The create record both tests start from: 640 x 480, every stride 640,
+// both formats 1. `tnf` must outlive the set-up.
+MSP_VNF_CREATE_PARAM create_param(MSP_VNF_MODE mode, MSP_VNF_TNF_PARAM* tnf) {
+    MSP_VNF_CREATE_PARAM cp{};
+    cp.ulComputeWidth = 640, cp.ulComputeHeight = 480;
+    cp.ulInputStride = cp.ulInputStrideChroma = cp.ulOutputStrideLuma = cp.ulOutputStrideChroma = 640;
+    cp.eOperateMode = uint8_t(mode), cp.eInputFormat = cp.eOutputFormat = 1;
+    cp.ptTnfParams = tnf;
+    return cp;
+}
+
+// A whole block, its lines without gaps: luma at `y`, chroma at `c`.
+void put_block(uint32_t y, uint32_t c, const Block& b) {
+    put(y, b.y.data(), b.y.size()), put(c, b.c.data(), b.c.size());
+}
+void get_block(uint32_t y, uint32_t c, Block* b) {
+    get(y, b->y.data(), b->y.size()), get(c, b->c.data(), b->c.size());
+}
+
+// The model executed every iMX command and saw no fault.
+void expect_clean(fwtest::Board& b) {
+    const std::vector<std::string> skipped = b.board().simcop()->imx_skipped();
+    const std::vector<std::string> faults = b.board().simcop()->faults();
+    EXPECT_TRUE(skipped.empty()) << skipped.front();
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// Every sample of `got` equals that of `want`; `where` begins each message.
+// At most 5 luma samples are reported, and at most 10 samples in all.
+void expect_block(const std::string& where, const Block& got, const Block& want) {
+    const size_t w = size_t(want.w);
+    int bad = 0;
+    auto plane = [&](const char* name, const std::vector<uint8_t>& g, const std::vector<uint8_t>& e, int most) {
+        for (size_t i = 0; i < e.size() && bad < most; ++i)
+            if (g[i] != e[i])
+                ++bad, ADD_FAILURE() << where << name << " line " << i / w << " col " << i % w << ": " << int(g[i])
+                                     << " not " << int(e[i]);
+    };
+    plane("luma", got.y, want.y, 5);
+    plane("chroma", got.c, want.c, 10);
+}
+
 const MSP_VNF_TNF_PARAM kTables[] = {{16, 16, 16, 256, 13}, {5, 8, 24, 200, 31}, {16, 16, 16, 256, 0}};
 
 TEST(VnfTemporalFilterModel, TnfOnlyProgrammesOnBothEngines) {
@@ -87,32 +130,23 @@
             Block X, R;
             make_pair(160, 12, seed, seed == 1 ? 2 : 4, &X, &R);
             Block got = X;
-            std::vector<std::string> skipped;
             fwtest::Board b;
             ASSERT_TRUE(b.run([&] {
                 Record r;
-                MSP_VNF_CREATE_PARAM cp{};
                 MSP_VNF_TNF_PARAM tnf = t;
-                cp.ulComputeWidth = 640, cp.ulComputeHeight = 480;
-                cp.ulInputStride = cp.ulInputStrideChroma = cp.ulOutputStrideLuma = cp.ulOutputStrideChroma = 640;
-                cp.eOperateMode = MSP_VNF_MODE_TNF, cp.eInputFormat = cp.eOutputFormat = 1;
-                cp.ptTnfParams = &tnf;
+                const MSP_VNF_CREATE_PARAM cp = create_param(MSP_VNF_MODE_TNF, &tnf);
                 VNF_SetupTnf(&cp, &r.algo);
                 // Position 0 of iMX A and position 1 of iMX B share the pair
                 // of buffers 2 (the block) and 3 (the reference).
                 const uint32_t P = kBuf + 0x2000, Q = kBuf + 0x3000;
-                put(P + 0x3C0, X.y.data(), X.y.size()), put(P + 0xB40, X.c.data(), X.c.size());
-                put(Q + 0x3C0, R.y.data(), R.y.size()), put(Q + 0xB40, R.c.data(), R.c.size());
+                put_block(P + 0x3C0, P + 0xB40, X);
+                put_block(Q + 0x3C0, Q + 0xB40, R);
                 const int aWord = int(r.algo.ImxAProg[0] - 0x50026000) / 2, bWord = int(r.algo.ImxBProg[1] - 0x50024000) / 2;
                 ASSERT_TRUE(step(aWord, -1, (2u << 8) | (2u << 12)));
                 ASSERT_TRUE(step(-1, bWord, (3u << 8) | (3u << 12)));
-                get(Q, got.y.data(), got.y.size());
-                get(Q + 0xB40, got.c.data(), got.c.size());
+                get_block(Q, Q + 0xB40, &got);
             }));
-            skipped = b.board().simcop()->imx_skipped();
-            const std::vector<std::string> faults = b.board().simcop()->faults();
-            EXPECT_TRUE(skipped.empty()) << skipped.front();
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            expect_clean(b);
             const Block want = expected(X, R, t);
             // The fixture reaches the filter: with a ramp, samples move.
             size_t movedY = 0, movedC = 0;
@@ -124,15 +158,7 @@
             } else {
                 EXPECT_EQ(movedY + movedC, 0u);
             }
-            int bad = 0;
-            for (size_t i = 0; i < want.y.size() && bad < 5; ++i)
-                if (got.y[i] != want.y[i])
-                    ++bad, ADD_FAILURE() << "luma line " << i / 160 << " col " << i % 160 << ": " << int(got.y[i]) << " not "
-                                         << int(want.y[i]);
-            for (size_t i = 0; i < want.c.size() && bad < 10; ++i)
-                if (got.c[i] != want.c[i])
-                    ++bad, ADD_FAILURE() << "chroma line " << i / 160 << " col " << i % 160 << ": " << int(got.c[i])
-                                         << " not " << int(want.c[i]);
+            expect_block("", got, want);
         }
     }
 }
@@ -155,11 +181,8 @@
                 MSP_VNF_NSF_PARAM nsf{1, 1, 0, 0, 0, 1, 1, 1, 1, nullptr, nullptr, nullptr, nullptr};
                 int16_t affine[6] = {4096, 0, 0, 0, 4096, 0};
                 MSP_VNF_LDC_PARAM ldc{4, 1, nullptr, affine, 0, 0};
-                MSP_VNF_CREATE_PARAM cp{};
-                cp.ulComputeWidth = 640, cp.ulComputeHeight = 480;
-                cp.ulInputStride = cp.ulInputStrideChroma = cp.ulOutputStrideLuma = cp.ulOutputStrideChroma = 640;
-                cp.eOperateMode = MSP_VNF_MODE_LDC_NSF_TNF, cp.eInputFormat = cp.eOutputFormat = 1;
-                cp.ptTnfParams = &tnf, cp.ptNsfParams = &nsf, cp.ptLdcParams = &ldc;
+                MSP_VNF_CREATE_PARAM cp = create_param(MSP_VNF_MODE_LDC_NSF_TNF, &tnf);
+                cp.ptNsfParams = &nsf, cp.ptLdcParams = &ldc;
                 VNF_SetupLdcNsfTnf(&cp, &r.algo);
                 // Cycle position k: the block in H, G, F or E, the reference
                 // in C or D (a pair from both halves of the image buffers).
@@ -167,27 +190,15 @@
                 const uint32_t XA = kBuf + 0x1000 * xb[k], RA = kBuf + 0x1000 * rb[k];
                 for (int l = 0; l < 8; ++l) put(XA + uint32_t(l * kObW), &X.y[size_t(l * kN)], kN);
                 for (int l = 0; l < 4; ++l) put(XA + uint32_t((8 + l) * kObW), &X.c[size_t(l * kN)], kN);
-                put(RA, R.y.data(), R.y.size()), put(RA + 8 * kN, R.c.data(), R.c.size());
+                put_block(RA, RA + 8 * kN, R);
                 auto owner = [](uint32_t buf) { return buf < 6 ? 2u << (4 * buf) : 2u << (24 + 4 * (buf - 6)); };
                 const int aWord = int(r.algo.ImxAProg[k] - 0x50026000) / 2;
                 ASSERT_TRUE(step(aWord, -1, owner(xb[k]) | owner(rb[k])));
-                get(RA, got.y.data(), got.y.size());
-                get(RA + 8 * kN, got.c.data(), got.c.size());
+                get_block(RA, RA + 8 * kN, &got);
             }));
-            const std::vector<std::string> skipped = b.board().simcop()->imx_skipped();
-            const std::vector<std::string> faults = b.board().simcop()->faults();
-            EXPECT_TRUE(skipped.empty()) << skipped.front();
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            expect_clean(b);
             const Block want = expected(X, R, t);
-            int bad = 0;
-            for (size_t i = 0; i < want.y.size() && bad < 5; ++i)
-                if (got.y[i] != want.y[i])
-                    ++bad, ADD_FAILURE() << "position " << k << " luma line " << i / kN << " col " << i % kN << ": "
-                                         << int(got.y[i]) << " not " << int(want.y[i]);
-            for (size_t i = 0; i < want.c.size() && bad < 10; ++i)
-                if (got.c[i] != want.c[i])
-                    ++bad, ADD_FAILURE() << "position " << k << " chroma line " << i / kN << " col " << i % kN << ": "
-                                         << int(got.c[i]) << " not " << int(want.c[i]);
+            expect_block("position " + std::to_string(k) + " ", got, want);
         }
     }
 }
